When a save, a final write or a discard fails, the error message goes up while the connection archive is still open. The file then stays open for as long as the user leaves the box on screen, and during a periodic save the bar is not told that the save has finished until the message call returns. An archive failure should be shown only after the archive is closed and, for a periodic save, after the indicator has been told the result. The three writes should also share one open, write and close sequence. Stored records, message texts, return values and retries stay as they are.

The three functions that write during a session, `periodicSave`, `finalWrite` and `discardWrite`, each spell out the same sequence. They open the archive, write if the open succeeded, show an error if anything failed, and then close. The order of the last two steps is the problem. In `finalWrite` and `discardWrite`, `showArchiveError` runs before `archive.close()`, and in `periodicSave` the call to `reportOnce` also comes before the close.

A message through `IPrompt` is not an ordinary call, because `ask` returns only once the user has pressed a button. The end-of-connection code passes the program's normal prompt to `finalWrite` and `discardWrite`, so their error boxes probably wait for the user. If the write fails after a successful open, the descriptor stays open for that whole time, although the function has nothing left to do with it.

There is a second consequence. While a modal box is up, the event loop probably still runs, so another part of the program could open the same `TArchiveFile` object in the meantime. When the box closes, the present code goes on to `archive.close()` and closes whatever is open at that moment, not necessarily what the function itself opened. I have not established that such an overlap occurs today, but closing before the message removes the possibility at no cost.

`periodicSave` has a milder form of the same problem. `indicator->saveFinished(ok)` comes after the message, so an indicator that was told `saveStarted` hears nothing until the prompt returns. The connection watch passes a prompt meant for ticks, which does not wait for a plain message, so the delay there is short. With a prompt that does wait, the save would look unfinished for as long as the box is open, and a nested tick could send its own `saveStarted` and `saveFinished` in between.

The smallest fix would be to swap lines in three places. I do not want that, because the swap has a trap: the error text and the busy state have to be read before the close. The header describes `errorText()` as the message of the last failure and does not say whether `close()` leaves it alone. Three hand-written copies of "read the text, close, then show" would be easy to get wrong the next time one of them changes.

So I put the sequence in one place. `visitArchive` opens the archive, runs the work it is given, copies `busy()` and `errorText()` if either step failed, closes the archive, and returns a small `Visit` value. A caller cannot show a message from inside that sequence by accident, because it learns about the failure only from the returned value, and by then the archive is closed. The work is a callable because the three writes differ only in what they do between open and close.

I considered a guard object that closes the archive in its destructor. It would also remove the repeated `close()`, but the caller would still have to end the guard's scope before showing anything, and copy the text out first. That leaves the important ordering to each caller, which is exactly what goes wrong now. A returned value makes the order hard to break.

Two of the writes also share their middle part. Both the periodic save and the final write take the position from `sessionPosition`, write `recs.transfer` there and, on success, set `sessionSaved` and `sessionIndex`. That becomes `storeSession`, with the lock wait as a parameter. The periodic save keeps passing `SaveLockWaitMs`, while the final write names `TArchiveFile::WriteLockWaitMs`, which is the default it gets today by leaving the argument out.

The moment at which the in-memory records change matters, so I keep it. `periodicSave` sets `running.costo` and copies `running` into `transfer` only after the archive has opened, and those assignments go inside the callable, which does not run when `open()` fails. `finalWrite` and `discardWrite` fill `transfer` before opening, and those lines stay where they are. After a failed open, each record therefore holds the same values as it does now.

Take a final write for a session with `sessionSaved` true and `sessionIndex` 5, in an archive whose `count()` is 3 because the file was cut short. `sessionPosition` gives 3 both before and after the change, so the record is appended at position 3 and `sessionIndex` becomes 3. If that write fails instead, today's order is message, then close, then return false. The new order is close, then message with the same text, then return false, and `sessionIndex` stays 5 in both cases.

Now take a due periodic save whose write fails for a reason other than another process, with `saveErrorShown` false. Today the calls are `saveStarted`, message, close, `saveFinished(false)`. After the change they are `saveStarted`, close, `saveFinished(false)`, message. The counter is not reset in either version, so the next tick tries again, and `reportOnce` still sets its flag before it shows the text, so a second failure stays silent. If another process held the archive, `busy` is true in the `Visit`, no message appears and the result is still `Failed`.

The discard has one case that is a success without a write. When `sessionIndex` is at or beyond `archive.count()`, the record is already gone. The callable expresses this as an or: the position lies outside the file, or the write went through. With `sessionIndex` 5 and a count of 3 the result is true and nothing is written. With a count of 6 the empty record goes over position 5, just as today.

The final write and the discard still show every failure, including a busy archive, because the user has just asked for that write and has to know that it did not happen. `reportFailure` does this for both and returns the outcome, so each of them can end in a single return. It stays separate from `reportOnce`, whose silence after the first message belongs to the periodic save, where the same fault would otherwise raise a box on every retry.

A test should pin down the order, since the results do not change. A prompt whose `ask` records `archive.isOpen()` should see false for a write that fails after a successful open, in all three functions. For the periodic save, an indicator and a prompt that append to the same list should give started, finished, message. The existing checks on positions, saved costs and return values should hold as they stand, because the order of these final steps is the only thing a caller can notice.

@@ -11,6 +11,28 @@
 namespace
 {
 
+// How one visit to the archive went. The archive is closed again by the time
+// the caller has this, so a message about it never keeps the file open.
+struct Visit {
+    bool ok = false;
+    bool busy = false; // failed only because another process holds the archive
+    QString error;     // the archive's message when not ok
+};
+
+// Opens the archive, runs work (true: it went well) and closes the archive.
+template <typename Work>
+Visit visitArchive(TArchiveFile& archive, Work work)
+{
+    Visit visit;
+    visit.ok = archive.open() && work();
+    if (!visit.ok) {
+        visit.busy = archive.busy();
+        visit.error = archive.errorText();
+    }
+    archive.close();
+    return visit;
+}
+
 // Where this session's record goes: over its own saved record, or appended.
 // If the file was cut short behind the program's back, append at its end.
 int sessionPosition(const ConnRecords& recs, const TArchiveFile& archive)
@@ -20,6 +42,18 @@
     return archive.count();
 }
 
+// Writes the transfer record at this session's position in the open archive
+// and remembers that position for the session's later writes.
+bool storeSession(ConnRecords& recs, TArchiveFile& archive, int lockWaitMs)
+{
+    const int pos = sessionPosition(recs, archive);
+    if (!archive.write(pos, recs.transfer, lockWaitMs))
+        return false;
+    recs.sessionSaved = true;
+    recs.sessionIndex = pos;
+    return true;
+}
+
 // Shows an archive error unless one is already on record for this session.
 void reportOnce(ConnRecords& recs, IPrompt& prompt, const QString& text)
 {
@@ -27,6 +61,14 @@
         return;
     recs.saveErrorShown = true;
     showArchiveError(prompt, text);
+}
+
+// For the writes the user asked for: shows every failure, returns visit.ok.
+bool reportFailure(IPrompt& prompt, const Visit& visit)
+{
+    if (!visit.ok)
+        showArchiveError(prompt, visit.error);
+    return visit.ok;
 }
 
 } // namespace
@@ -79,29 +121,23 @@
         return SaveResult::NotDue;
     if (indicator)
         indicator->saveStarted();
-    bool ok = archive.open();
-    if (ok) {
-        const int pos = sessionPosition(recs, archive);
+    const Visit save = visitArchive(archive, [&] {
         recs.running.costo = float(shown);
         recs.transfer = recs.running;
-        ok = archive.write(pos, recs.transfer, SaveLockWaitMs);
-        if (ok) {
-            recs.sessionSaved = true;
-            recs.sessionIndex = pos;
-        }
-    }
-    if (ok) {
+        return storeSession(recs, archive, SaveLockWaitMs);
+    });
+    if (save.ok) {
         recs.saveCounter = 0;
         recs.saveErrorShown = false;
-    } else if (!archive.busy()) {
-        // Another process changing the archive only delays the save: the
-        // counter stays due and the next tick saves.
-        reportOnce(recs, prompt, archive.errorText());
     }
-    archive.close();
     if (indicator)
-        indicator->saveFinished(ok);
-    return ok ? SaveResult::Saved : SaveResult::Failed;
+        indicator->saveFinished(save.ok);
+    // Another process changing the archive only delays the save: the counter
+    // stays due and the next tick saves. Any other failure is shown last,
+    // when the save is over for the archive and the indicator.
+    if (!save.ok && !save.busy)
+        reportOnce(recs, prompt, save.error);
+    return save.ok ? SaveResult::Saved : SaveResult::Failed;
 }
 
 void end(ConnRecords& recs, TDateTime now, double finalCost)
@@ -121,19 +157,10 @@
 {
     clearInCorso(recs.running);
     recs.transfer = recs.running;
-    bool ok = archive.open();
-    if (ok) {
-        const int pos = sessionPosition(recs, archive);
-        ok = archive.write(pos, recs.transfer);
-        if (ok) {
-            recs.sessionSaved = true;
-            recs.sessionIndex = pos;
-        }
-    }
-    if (!ok)
-        showArchiveError(prompt, archive.errorText());
-    archive.close();
-    return ok;
+    const Visit visit = visitArchive(archive, [&] {
+        return storeSession(recs, archive, TArchiveFile::WriteLockWaitMs);
+    });
+    return reportFailure(prompt, visit);
 }
 
 bool discardWrite(ConnRecords& recs, TArchiveFile& archive, IPrompt& prompt)
@@ -141,14 +168,12 @@
     if (!recs.sessionSaved || recs.sessionIndex < 0)
         return true;
     recs.transfer = recs.empty;
-    bool ok = archive.open();
-    // A record beyond the end is already gone: the file was cut behind our back.
-    if (ok && recs.sessionIndex < archive.count())
-        ok = archive.write(recs.sessionIndex, recs.transfer);
-    if (!ok)
-        showArchiveError(prompt, archive.errorText());
-    archive.close();
-    return ok;
+    const Visit visit = visitArchive(archive, [&] {
+        // A record beyond the end is already gone: the file was cut behind our back.
+        return recs.sessionIndex >= archive.count() ||
+               archive.write(recs.sessionIndex, recs.transfer);
+    });
+    return reportFailure(prompt, visit);
 }
 
 void releaseSessionRecord(ConnRecords& recs)
